The progress bar test covers only the first lettering of a fresh window, plain and coloured. It never cancels a lettering, so nothing here would notice a cancelled run that leaves its progress on the bar, changes the output, or spoils how the bar follows the next run.

Please cover a long lettering that is cancelled part way and then started again. The cancel should hide the bar and keep the output that was there. The next lettering should start the bar anew, pass the same progress checks as a first one, and replace the kept output.

The test has two rows, "plain" and "coloured", and both do the same thing: a fresh window, one long text, one click on ButtonLettering and a wait for the end. The bar is therefore measured only in the state a new window gives it. The window can also cancel a run, and the bar that cancel leaves behind is the one the next run begins with. No row ever gets there.

The declarations promise enough to check this without guessing. TLetteringRun documents that Cancel stops the run going and leaves the output as it was, and that Ended also comes after a cancelled run. The test itself already states that the bar starts from 0 and goes back to 0 as it hides. A cancelled run should therefore leave a hidden bar and untouched text, and the next click should start from a low value.

The present recording code cannot measure a second run. It keeps end, samples and clock as locals, and the valueChanged handler records only while end is below 0. Once Ended has set end, nothing puts it back to -1. If I simply cancelled and clicked again, the second run would add no sample, and the wait for end >= 0 would pass at once on the value the cancelled run left.

I therefore want the recording in one small object with a Start that puts everything back: one sample of 0 at time 0, End at -1 and the clock restarted. Suppose the first run shows 42 at 500 ms and its cancel is noted at 510 ms. Samples then holds 0 and 42, and End is 510. The drop of the bar to 0 is not recorded, because the handler takes only values above 0. After the next Start, Samples holds the single 0 again and End is -1, so the second run is recorded like a first one.

Moving the recording also settles a lifetime question. The present lambdas capture locals by reference, while their context object is the test itself, which outlives those locals. The window is created earlier in the function and so is destroyed after them. If a check fails in the middle of a run, closing the window could probably still emit Ended into variables that are gone. A QObject member of the recorder as the context ends the connections with the recorder, and the new row makes an early return in mid-run more likely, so this is the right moment for it.

I considered a separate test function for the cancelled case. It would have to repeat the font check, the home folder, the window and the long text, and then either repeat the progress checks or settle for weaker ones. A further column in the data table is smaller, and the restarted run passes through exactly the checks that the other rows pass through. I keep the new row plain, because the question is what a cancel leaves on the bar, and the coloured row already covers the colouring work.

For the kept output to mean something, there must be an output first. The new row letters the short text "Kept", waits until no run is going and requires the result not to be empty. Waiting on Running rather than on Ended works whether that short lettering is done at once or on a thread. After the cancel the output must equal that text exactly, and after the restarted run it must differ from it. Without that last comparison, the existing check for a non-empty output would pass on the kept text alone.

The cancel has to land in the middle of the run. I wait until the bar shows at least 30 or the run has ended, and then require that the run is still going. The second half of that wait matters on a very fast run: the test then fails promptly at the Running check instead of waiting out the 300000 ms timeout. I cancel from the test body and not from a valueChanged handler, so the run is not cancelled from inside its own progress report.

The clock is the subtle part. It counts the processor time of the whole process, and a cancelled worker may go on for a moment before it notices the flag. That time would be charged to the next run and would push its samples away from the ideal share. For example, if the old worker burned 200 ms of a run that needs 1000 ms, the new run's samples would be stretched over 1200 ms. So the row waits until the process uses less than 20 ms of processor time over a 100 ms pause, with a limit of 30000 ms for the whole wait, and only then starts measuring.

One more check is needed directly after the click, because recorded samples alone would miss a leftover value. If the bar still stood at 42 and then moved to 5, the recorder would see only 0 followed by 5, which looks perfectly healthy. Reading the bar before any event is processed catches it: 42 is not below 30 and fails, while 0 passes. I compare with 30, the value the cancelled run had at least reached, rather than demanding exactly 0, so the check does not depend on whether a new run has already reported a first percent.

The check for the hidden bar, like the one for the end of the cancelled run, uses the retrying form. Cancel probably reports its end straight away, but the test does not need to rely on that order. The "plain" and "coloured" rows go through the same steps as before, with two further checks: the low value after the click, and an output that differs from the kept text, which is empty for them.

The later code reads samples and end by name, so I bind those names to the recorder's results after the run and leave the progress checks as they are. What the new row pins down is the whole sequence: a cancel in mid-run, a hidden bar, an unchanged output, a low start, and a restarted run whose bar follows the work as closely as a first run's does.

@@ -1,4 +1,5 @@
-// The progress bar of a long lettering follows the work done, from the start to the output shown.
+// The progress bar of a long lettering follows the work done, from the start to the output shown,
+// also when the lettering before it was cancelled.
 #include <QProgressBar>
 #include <ctime>
 
@@ -41,6 +42,32 @@
     return area / end;
 }
 
+// Records what the bar shows in one run, from Start to the end of the run. Its connections go
+// when it does, so a window that closes after it calls nothing in it.
+class TRunRecorder {
+public:
+    TRunRecorder(const QProgressBar* bar, const TLetteringRun& run) {
+        QObject::connect(bar, &QProgressBar::valueChanged, &FContext, [this](int value) {
+            if (End < 0 && value > 0) Samples << TSample{Clock.elapsed(), value};
+        });
+        QObject::connect(&run, &TLetteringRun::Ended, &FContext,
+                         [this] { End = Clock.elapsed(); });
+    }
+    void Start() {
+        // The bar starts from 0, and goes back to 0 as it hides.
+        Samples = {TSample{0, 0}};
+        End = -1;
+        Clock.start();
+    }
+
+    TWorkClock Clock;
+    QList<TSample> Samples;
+    qint64 End = -1;  // when the run ended, as TSample's Time; negative until then
+
+private:
+    QObject FContext;
+};
+
 }  // namespace
 
 class TestLetteringProgress : public QObject {
@@ -49,12 +76,15 @@
 private slots:
     void ProgressFollowsTheWork_data() {
         QTest::addColumn<bool>("coloured");
-        QTest::newRow("plain") << false;
-        QTest::newRow("coloured") << true;
+        QTest::addColumn<bool>("afterCancel");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("coloured") << true << false;
+        QTest::newRow("plain after a cancelled run") << false << true;
     }
 
     void ProgressFollowsTheWork() {
         QFETCH(bool, coloured);
+        QFETCH(bool, afterCancel);
         const QString standard = QStringLiteral("/usr/share/figlet/standard.flf");
         if (!QFileInfo::exists(standard)) QSKIP("figlet's standard font is not installed");
         TTestHome home;
@@ -69,24 +99,48 @@
         QStringList lines;
         for (int i = 0; i < 20000; ++i)
             lines << QStringLiteral("The quick brown fox jumps over the lazy dog %1").arg(i);
-        Control<QPlainTextEdit>(window.get(), "MemoInput")->setPlainText(lines.join(u'\n'));
 
+        auto* input = Control<QPlainTextEdit>(window.get(), "MemoInput");
+        auto* button = Control<QPushButton>(window.get(), "ButtonLettering");
         auto* bar = Control<QProgressBar>(window.get(), "ProgressLettering");
-        TWorkClock clock;
-        QList<TSample> samples;
-        qint64 end = -1;
-        // The bar starts from 0, and goes back to 0 as it hides.
-        samples << TSample{0, 0};
-        connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-            if (end < 0 && value > 0) samples << TSample{clock.elapsed(), value};
-        });
-        connect(&window->LetteringRun(), &TLetteringRun::Ended, this,
-                [&] { end = clock.elapsed(); });
-        clock.start();
-        Control<QPushButton>(window.get(), "ButtonLettering")->click();
+        TRunRecorder recorder(bar, window->LetteringRun());
+        QString kept;
+        if (afterCancel) {
+            // An output to keep, then a long lettering cancelled on its way.
+            input->setPlainText(QStringLiteral("Kept"));
+            button->click();
+            QTRY_VERIFY(!window->LetteringRun().Running());
+            kept = Output(window.get())->PlainText();
+            QVERIFY(!kept.isEmpty());
+            input->setPlainText(lines.join(u'\n'));
+            recorder.Start();
+            button->click();
+            QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 30 || recorder.End >= 0, 300000);
+            QVERIFY(window->LetteringRun().Running());
+            window->LetteringRun().Cancel();
+            QTRY_VERIFY(recorder.End >= 0);
+            QTRY_VERIFY(!bar->isVisible());
+            QCOMPARE(Output(window.get())->PlainText(), kept);
+            // The cancelled worker may use the processor for a moment still: the next run is
+            // measured once the program is idle.
+            const auto idle = [&] {
+                const qint64 before = recorder.Clock.elapsed();
+                QTest::qWait(100);
+                return recorder.Clock.elapsed() - before < 20;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+        }
+        input->setPlainText(lines.join(u'\n'));
+        recorder.Start();
+        button->click();
         QVERIFY(window->LetteringRun().Running());
-        QTRY_VERIFY_WITH_TIMEOUT(end >= 0, 300000);
+        // Nothing of a cancelled run, which had reached 30, is left on the bar.
+        QVERIFY2(bar->value() < 30, qPrintable(QString::number(bar->value())));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.End >= 0, 300000);
         QVERIFY(!Output(window.get())->PlainText().isEmpty());
+        QVERIFY(Output(window.get())->PlainText() != kept);
+        const QList<TSample>& samples = recorder.Samples;
+        const qint64 end = recorder.End;
 
         QString shown;
         for (const TSample& sample : samples)
